A settings change can be lost before it reaches the account. If a save fails, the error is logged and the change is not sent again until something else triggers a push. If the settings are pulled for an account that was already read in full, the fetched values replace a change still waiting to be saved, or one made while the pull runs, and the old value is then pushed back.

Failed background saves should be tried a few more times, at growing intervals. A pull should leave unsaved changes in place and get them sent. The first pull for an account and the flush deadline should stay as they are.

The sync has two ways to lose something the person just changed, and both come from the same gap: nothing records that a change has not been saved yet. `push` logs a failed save and then returns exactly as it does after a successful one. `debouncedPush` therefore cannot tell the two apart, and its task ends either way.

The first loss is the plain network failure. Suppose a preference changes at 0 s and the connection is down. The debounce runs out at 2 s, both saves fail and two errors are logged. Under the present lines that is the end of it: the account keeps the old value until another change happens or a flush sends the settings. Another device that pulls in the meantime gets the old value.

The second loss is in `pull`. It calls `pullNow` whatever the state of the push, and `pullNow` applies each stored snapshot whole. Take an account with fields A and B both stored as 1, while this device holds 0 for both, and let the person set A to 2 while the fetch is out. The present code writes A = 1 and B = 1 into the settings. The debounced push then takes its snapshot from those settings and sends A = 1, so the 2 is gone from both sides.

For the retry, I need `push` to report failure. Its return type is declared in the class as a task with no value, and this change should stay within the implementation, so I use a small local exception, `SaveFailed`, next to the `Cancelled` that these coroutines already catch. `push` still attempts the release save after a failed account save and still logs each error; it throws only after both requests have answered.

`debouncedPush` is the right place for the retry loop, because it already owns the wait and a token that a newer change cancels. If I put the loop in `push`, `flush` would inherit waits that make no sense within its 3 s limit at quit or sign-out. The loop goes through `pushOnceSettled` again each time, so every attempt takes fresh snapshots. The waits use the same continuous sleep as the debounce, so time the machine spends suspended counts towards them.

I choose waits of 30 s, 2 min and 10 min. In the example above, if every save fails at once, the attempts come at 2 s, 32 s, 152 s and 752 s, and then the task gives up with an error. A bounded series matters because I do not separate a dropped connection from a request the service will always refuse. A retry sends both scopes even if only one failed, which matches how a push works already and needs no extra bookkeeping.

A `co_await` is not allowed inside a catch handler, so the handler for `SaveFailed` stays empty and the wait follows the try block. Success and cancellation both leave the coroutine from within the try statement, so only a failed save reaches the wait.

Next, `pull` has to know whether a change is unsaved. `m_pushHeld` alone cannot tell it, because a completed debounced push leaves that flag set. The token can carry the information: when `pushOnceSettled` returns normally, `debouncedPush` cancels its own token, which shares its state with `m_pushToken`. A held push whose token is not cancelled is then waiting, running, between retries or given up after failures. Cancelling at that point disturbs nothing, because the task has no await left.

When such a push exists and the account is settled, `pull` does not fetch at all. It restarts the push and returns. I considered pushing first and fetching afterwards, but the push sends both snapshots whole, so the fetch would normally return what had just been sent. It would also put a save inside the pull that `cancelPendingPush` could not reach, because the pull runs on a token of its own. Restarting through `schedulePush` keeps the save on the token that sign-out cancels, and it gives a push that had given up a fresh series of attempts.

That rule does not cover a change made after the fetch has begun. For this, `pullNow` takes both snapshots of the settings before its first request and compares each with the current one when the answer arrives. A field that differs was changed meanwhile, so it is taken out of the fetched snapshot before `apply` runs. In the A and B example, B becomes 1 as the account says and A stays 2. Dropping the whole fetched snapshot would be simpler, but it would also throw away B, which nobody touched here.

After keeping an edit, `pullNow` schedules a push itself. The change signal has probably done so already, but its push may have run during a slow fetch and sent the old B. Another push sends the merged values, A = 2 and B = 1. The signal can also be handled while `m_applying` is still set, in which case it schedules nothing, and the explicit call covers that too.

All of this applies only when `m_settled` is already true at the start of the pull. For an account that has not been read in full, the stored values are meant to win over this device's, so that unread settings are never overwritten. `pushOnceSettled` pulls only in that state, so its comment about the snapshots carrying the stored values remains true. I also rely on the two scopes not sharing a preference; otherwise applying the account snapshot would look like an edit in the release one. That is how the scopes are described, but it is worth checking against their key lists.

`flush` needs one more handler, since `withTimeout` rethrows any error other than a timeout. It swallows `SaveFailed`, because `push` has already logged the reason and the caller is quitting or signing out. Its deadline and its message when time runs out are untouched, and a retry that is waiting when `flush` starts is ended by the cancel already there.

The tests can run on the manual clock. One should fail the saves, check that the attempts come at the four times above, and check that a success stops the series. Another should change a preference during the debounce on a settled account, call `pull`, and expect no fetch and the new value saved 2 s later. A third should hold a fetch open, change one field, answer with different values for two, and expect the edited field kept, the other adopted and both pushed. The same scenario on an account never read in full should still end with the account's values.

@@ -2,6 +2,10 @@
  * Moves preferences between the local settings and the account through coroutines that share a few
  * flags. A settings change restarts a debounce, whose task pulls first if the account has not been
  * read in full and then sends both snapshots; flush() takes the same route without the wait.
+ * A debounced push whose save failed is tried again after growing waits. Its token is cancelled
+ * once it has gone through, so a held push with a live token means a change not saved yet: a pull
+ * of an account already read in full leaves such a change alone, and keeps the fields changed
+ * while its own requests are under way.
  * Adopted values raise m_applying, which keeps their own change signals from starting another
  * push. Each task runs on a child token of m_life and checks it after every request, so a
  * cancelled one stops before it touches the settings.
@@ -13,7 +17,35 @@
 #include "settings/SettingsApi.h"
 #include "settings/SettingsSnapshot.h"
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <utility>
+
 namespace vq {
+
+namespace {
+
+// The waits before a debounced push is tried again, one per failure in a row; after the last one
+// the change stays unsaved until the next change, pull or flush.
+constexpr qint64 kRetryDelaysMs[] = {30'000, 120'000, 600'000};
+
+// Thrown by a push when the service did not take one of the snapshots (already logged).
+struct SaveFailed : std::exception {
+    const char* what() const noexcept override { return "settings not saved"; }
+};
+
+// Takes out of `fetched` the fields whose values in the settings changed from `before` to `now`.
+template <class Snapshot>
+void dropEdited(Snapshot& fetched, const Snapshot& before, const Snapshot& now)
+{
+    for (const QString& key : Snapshot::keys()) {
+        if (before.fields.value(key) != now.fields.value(key))
+            fetched.fields.remove(key);
+    }
+}
+
+} // namespace
 
 SettingsSync& SettingsSync::shared() { return Shared<SettingsSync>::get(); }
 
@@ -55,7 +87,8 @@
     if (idle())
         return;
     // Cancelling the earlier token ends its wait, so only the newest one runs out: changes at 0 s
-    // and 1.5 s give one push at 3.5 s.
+    // and 1.5 s give one push at 3.5 s. A wait for another try ends the same way, and the new push
+    // starts its own series of tries.
     m_pushToken.cancel();
     m_pushToken = m_life.child();
     m_pushHeld = true;
@@ -74,9 +107,27 @@
 {
     if (!co_await continuousSleepUnlessCancelled(kDebounceMs, token, m_clock))
         co_return;
-    try {
-        co_await pushOnceSettled(token);
-    } catch (const Cancelled&) { }
+    for (std::size_t failures = 0;; ++failures) {
+        try {
+            co_await pushOnceSettled(token);
+            // Spent: pull() no longer takes the change for an unsaved one. A push held because the
+            // account could not be read ends here too; the account is not settled then, and the
+            // next pull goes ahead.
+            token.cancel();
+            co_return;
+        } catch (const Cancelled&) {
+            co_return;
+        } catch (const SaveFailed&) { }
+        // The token stays live from here on, through the waits and after the last try.
+        if (failures == std::size(kRetryDelaysMs)) {
+            m_log.error("The settings stay unsaved until the next change, pull or flush");
+            co_return;
+        }
+        const qint64 delayMs = kRetryDelaysMs[failures];
+        m_log.info("Saving the settings again in ", delayMs / 1000, " s");
+        if (!co_await continuousSleepUnlessCancelled(delayMs, token, m_clock))
+            co_return;
+    }
 }
 
 QCoro::Task<void> SettingsSync::pushOnceSettled(CancelToken token)
@@ -99,6 +150,14 @@
 {
     if (idle())
         co_return;
+    // A change not saved yet would be overwritten by the older values of the account. The push
+    // sends both snapshots whole, so after it there is nothing left to adopt; it is started anew
+    // in case it was waiting for another try or had given up.
+    if (m_settled && m_pushHeld && !m_pushToken.isCancelled()) {
+        m_log.info("Saving the unsaved settings instead of pulling over them");
+        schedulePush();
+        co_return;
+    }
     const CancelToken token = m_life.child();
     try {
         const PullOutcome outcome = co_await pullNow(token);
@@ -121,17 +180,31 @@
 }
 
 // The two fetches stand alone: an error leaves that scope's outcome at failed, an empty answer
-// means nothing is stored, and a failed account fetch doesn't stop the release one.
+// means nothing is stored, and a failed account fetch doesn't stop the release one. For an account
+// already read in full, fields changed since the start of the pull keep their local values and are
+// pushed; before that the account's values win.
 QCoro::Task<SettingsSync::PullOutcome> SettingsSync::pullNow(CancelToken token)
 {
     PullOutcome outcome;
+    const bool keepEdits = m_settled;
+    bool keptEdits = false;
+    const AccountSettingsSnapshot accountBefore = AccountSettingsSnapshot::from(m_settings);
+    const SettingsSnapshot releaseBefore = SettingsSnapshot::from(m_settings);
+    const auto adopt = [&]<class Snapshot>(Snapshot fetched, const Snapshot& before) {
+        const Snapshot now = Snapshot::from(m_settings);
+        if (keepEdits && !(now == before)) {
+            dropEdited(fetched, before, now);
+            keptEdits = true;
+        }
+        apply(fetched);
+    };
     auto account = co_await SettingsApi::fetchAccountSettings(m_client, token);
     token.throwIfCancelled();
     if (!account) {
         m_log.error("Couldn't fetch account settings: ", account.error().description());
     } else if (*account) {
         outcome.account = Fetch::stored;
-        apply(**account);
+        adopt(std::move(**account), accountBefore);
     } else {
         outcome.account = Fetch::nothing;
     }
@@ -141,12 +214,18 @@
         m_log.error("Couldn't fetch settings: ", release.error().description());
     } else if (*release) {
         outcome.release = Fetch::stored;
-        apply(**release);
+        adopt(std::move(**release), releaseBefore);
     } else {
         outcome.release = Fetch::nothing;
     }
     if (outcome.bothAnswered())
         m_settled = true;
+    // The change's own push may have run before the fetched values were adopted, so the settings as
+    // they are now go out once more.
+    if (keptEdits) {
+        m_log.info("Kept the settings changed during the pull");
+        schedulePush();
+    }
     co_return outcome;
 }
 
@@ -176,6 +255,9 @@
     token.throwIfCancelled();
     if (!saved)
         m_log.error("Couldn't save settings: ", saved.error().description());
+    // Only now, so that a failed account save doesn't stop the release one.
+    if (!savedAccount || !saved)
+        throw SaveFailed{};
 }
 
 QCoro::Task<void> SettingsSync::flush()
@@ -191,7 +273,10 @@
             kFlushMs, [this](CancelToken t) { return pushOnceSettled(t); }, token, m_clock);
         if (!done)
             m_log.error("Gave up saving the settings after ", kFlushMs / 1000, " s");
-    } catch (const Cancelled&) { }
+    } catch (const Cancelled&) {
+    } catch (const SaveFailed&) {
+        // Logged by push(); a quit or a sign-out doesn't wait for another try.
+    }
 }
 
 } // namespace vq
